The synthesis fuzz seed tests only ask whether a loader returns an object. A tree or optimiser seed that loads with a wrong shift, a lost table or mixed-up weights still passes. Whether a seed should load is decided by comparing its name with a string, away from the seed tables.

Loaded tree seeds should be checked against their written settings, tables, tied states and post-scaling, and loaded optimiser seeds against their written sizes and weights. Each seed's expected outcome should stand beside it. The refused rule seed should be shown to fail for its damage alone. The committed seed files must not change.

Every test in these places has the same shape. It makes a seed's bytes, hands them to checkFuzzSeed, loads them, and then compares one boolean: whether the loader returned something. That pins the line between accepted and refused input, but it says nothing about what an accepted seed turns into.

The seed named shift-32 shows the gap. Its spec sets wide.shift to 32, and the present check is that the tree is not null. If the loader masked the shift to five bits and stored 0, the pointer would still be non-null and the test would pass. Comparing tree.shift with spec.shift makes the same mistake fail with 0 against 32.

The optimiser test has a similar weakness. It deletes the BinFileReader before it looks at the CepOptimizer, and the comment there says the object has to stand without the reader. But the only look it takes is a comparison of the pointer with null, which stays true even if the weights pointed into freed memory. Reading the sizes and weights after BinFileReader_Delete makes that comment mean something.

The second problem is how the expected outcome is expressed. Four of the loops ask whether the name differs from the one bad name, while the block loop asks whether the name equals "block". A second refused seed would need a longer condition in the first four loops and none in the last. I want the outcome to sit in the table row, where someone adding a seed has to state it.

For that I use std::tuple with a trailing bool in place of std::pair. A small struct with named members would also work, but the loops already unpack their rows with structured bindings, and some of those bindings are captured by the lambdas that write the records. A tuple is unpacked by the same mechanism as a pair, so the lambdas see the same kind of variable and the loop bodies stay nearly as they are. <cstring> is then no longer needed for std::strcmp, and <tuple>, <utility> and <vector> are included for what the file uses directly.

For the trees, expectTreeHolds compares the scalar settings first. D is compared with ASSERT_EQ because the lengths of the tables follow from it, and reading 3 x D entries of a table sized for another D would run past its end. The other settings use EXPECT_EQ, so one run shows every wrong value.

The tables need one rule for absence. CepDTree documents each of them as either full length or null, and the spec uses an empty vector for a table that is not written. tableEntries therefore turns a null pointer into an empty vector, and one comparison covers both presence and contents. The base and scale tables are a special case, because the writer fills them with 100 and 3 when integer scaling is on and the spec leaves them empty. The expected length is 3 x D with scaling and 0 without, so the unscaled seed has to have neither table.

Each tree seed is joined to the same fixed models, so the walk through the trees has known answers whichever seed supplies the "btc0" records. With the first context byte 0, position 0 gives tied state 0, three frames and voicing 0. With that byte 1, the same position gives state 1, seven frames and voicing 200. Positions 1 and 2 ask no question and give states 2 and 3. These four walks reach every tied state of the fixed models, and they fail if the three models are mixed up or the yes and no branches are swapped.

Post-scaling is worth running as well as storing, because it uses the rounding, the shift and the post-scale table together. With rounding 8 and shift 4, 100 becomes 108 >> 4, which is 6, and the factor 3 makes it 18. For -100 the sum is -92, the arithmetic shift gives -6, and the factor -2 makes it 12. I write 18 and 12 as literals instead of repeating the formula, so the test does not copy a mistake. A negative input matters here, since truncation towards zero would give -5 and then 10. A tree without the table must leave both values alone.

I leave the unscaled frame means out. The formula that turns a byte, a base and a scale into a mean is not something I can derive from these tests, and an expectation I had to guess would be worse than none. The settings, the tied states and the post-scaling all follow from the writer and the documented behaviour of the functions.

For the optimiser I compare D, L, S, the three pitch weights and the coefficient weights. The doubles are written as raw arrays, so exact equality is right and a tolerance would only hide damage. The integer-kernels seed is written without coefficient weights, so the helper stops before that comparison. I do not assert that the pointer is null in that case, because the header does not promise it.

The refused rule seed needs a different kind of evidence. At present damaged is built and changed in place, and the one-rule table it starts from is never loaded by itself. If that table were refused for some other reason, the seed would be refused too and the test would look right. Keeping the undamaged fields in sound and loading them first shows that rightMinimum set to 5 is what the loader objects to. That load goes in a scope of its own, so its table is gone before the loop makes the next one.

The vocoder, rule and block seeds keep their load-or-refuse check and gain only the explicit outcome. In the vocoder table a comment records that the bad-bit-reversal model is the fft model apart from the swap, so fft already serves as its sound counterpart. The block seed plays the same role for block-stray-phone.

The committed corpus has to stay valid, which limits what may change. The seed names, the specs and the bytes passed to checkFuzzSeed are all as before, and no seed is added, since a new one would need a new file beside the others. The undamaged rule table is only loaded and never passed to checkFuzzSeed. The helpers run only on a non-null object and before it is deleted, so the leak check in TearDown still applies, and SCOPED_TRACE puts the seed's name on any failure inside them.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,18 +61,19 @@
     // of length or range would not notice it.
     std::swap(damaged.bitReverse[1], damaged.bitReverse[2]);
 
-    const std::pair<const char*, CepModel> seeds[] = {
-        {"fft", CepModel_Make(smallSpec())},
-        {"idct", CepModel_Make(idct)},
-        {"crossfade", CepModel_Make(crossFade)},
-        {"tilted", tilted},
-        {"bad-bit-reversal", damaged},
-    };
-    for (const auto& [name, model] : seeds) {
+    // Here and in the tables below, the last value of a row says whether the seed loads.
+    const std::tuple<const char*, CepModel, bool> seeds[] = {
+        {"fft", CepModel_Make(smallSpec()), true},
+        {"idct", CepModel_Make(idct), true},
+        {"crossfade", CepModel_Make(crossFade), true},
+        {"tilted", tilted, true},
+        // The model of "fft" but for the swap, so the swap alone is what the loader refuses.
+        {"bad-bit-reversal", damaged, false},
+    };
+    for (const auto& [name, model, loads] : seeds) {
         const std::string bytes = image(model);
         checkFuzzSeed("brevit_synthesis", name, bytes);
-        // Every seed but the damaged one loads.
-        EXPECT_EQ(load(bytes) != nullptr, std::strcmp(name, "bad-bit-reversal") != 0) << name;
+        EXPECT_EQ(load(bytes) != nullptr, loads) << name;
     }
 }
 
@@ -111,6 +116,91 @@
     ScopedEngineContext m_context{m_allocator};
 };
 
+// The entries of a loaded tree's table; empty where the tree has none, as in a spec.
+std::vector<int32_t> tableEntries(const int32_t* table, size_t count)
+{
+    return table == nullptr ? std::vector<int32_t>{} : std::vector<int32_t>(table, table + count);
+}
+
+// The tree holds the settings and tables that were written from spec.
+void expectTreeHolds(const CepDTree& tree, const CepDTreeSpec& spec)
+{
+    // The lengths of the tables follow from D, so nothing below is safe to read with another one.
+    ASSERT_EQ(tree.D, spec.D);
+    EXPECT_EQ(tree.phonemeNodeCount, spec.phonemeNodes);
+    EXPECT_EQ(tree.integerScaling, spec.integerScaling);
+    EXPECT_EQ(tree.byteOffset, spec.byteOffset);
+    EXPECT_EQ(tree.fifthWord, spec.fifthWord);
+    EXPECT_EQ(tree.shift, spec.shift);
+    EXPECT_EQ(tree.rounding, spec.rounding);
+    EXPECT_EQ(tree.phonemeSetCRC, spec.phonemeSetCRC);
+    const size_t D = static_cast<size_t>(spec.D);
+    // No seed gives a base or scale of its own, so the writer fills them with 100 and 3; without
+    // integer scaling it writes neither.
+    const size_t filled = spec.integerScaling ? 3 * D : 0;
+    EXPECT_EQ(tableEntries(tree.baseTable, 3 * D), std::vector<int32_t>(filled, 100));
+    EXPECT_EQ(tableEntries(tree.scaleTable, 3 * D), std::vector<int32_t>(filled, 3));
+    EXPECT_EQ(tableEntries(tree.thirdTable, 3 * D), spec.third);
+    EXPECT_EQ(tableEntries(tree.fourthTable, D), spec.fourth);
+    EXPECT_EQ(tableEntries(tree.postScaleTable, D), spec.postScale);
+}
+
+// The walks through the fixed models end in the same states whichever seed stands beside them.
+void expectFixedModelStates(const CepDTree& tree)
+{
+    // Only position 0 asks a question: whether the first context byte is 1.
+    const struct {
+        uint8_t firstByte;
+        int32_t position;
+        uint16_t state;
+        int32_t duration;
+        int32_t voicing;
+    } walks[] = {
+        {0, 0, 0, 3, 0},
+        {1, 0, 1, 7, 200},
+        {0, 1, 2, 1, 90},
+        {0, 2, 3, 2, 255},
+    };
+    for (const auto& walk : walks) {
+        std::vector<uint8_t> context(static_cast<size_t>(kCepDTreeContextLength), 0);
+        context[0] = walk.firstByte;
+        int32_t duration = -1, voicing = -1;
+        uint16_t spectrumState = 0xFFFF, pitchState = 0xFFFF;
+        CepDTree_GetStates(&tree, context.data(), walk.position, &duration, &voicing, &spectrumState,
+                           &pitchState);
+        EXPECT_EQ(spectrumState, walk.state) << "position " << walk.position;
+        EXPECT_EQ(pitchState, walk.state) << "position " << walk.position;
+        EXPECT_EQ(duration, walk.duration) << "state " << walk.state;
+        EXPECT_EQ(voicing, walk.voicing) << "state " << walk.state;
+    }
+}
+
+// The one seed with a post-scale table has rounding 8, shift 4 and factors 3 and -2: 108 >> 4 is 6
+// and -92 >> 4 is -6, before the factors. Without the table the values stay.
+void expectPostScaling(const CepDTree& tree, const CepDTreeSpec& spec)
+{
+    std::vector<int32_t> cepstra = {100, -100};
+    const std::vector<int32_t> expected =
+        spec.postScale.empty() ? cepstra : std::vector<int32_t>{18, 12};
+    CepDTree_PostScale(&tree, cepstra.data());
+    EXPECT_EQ(cepstra, expected);
+}
+
+// The optimiser holds the sizes and weights that were written from spec.
+void expectOptimizerHolds(const CepOptimizer& o, const CepOptimizerSpec& spec)
+{
+    ASSERT_EQ(o.D, spec.D);
+    EXPECT_EQ(o.L, spec.L);
+    EXPECT_EQ(o.S, spec.S);
+    EXPECT_EQ(std::vector<double>(o.pitchWeights, o.pitchWeights + 3), spec.pitchWeights);
+    // The seed with integer kernels is written without coefficient weights.
+    if (spec.weights.empty())
+        return;
+    ASSERT_NE(o.coefficientWeights, nullptr);
+    EXPECT_EQ(std::vector<double>(o.coefficientWeights, o.coefficientWeights + spec.weights.size()),
+              spec.weights);
+}
+
 // The seeds of fuzz/brevit_synthesis_trees are "btc0" contents; each but
 // the damaged one loads beside the target's fixed models.
 TEST_F(SynthesisModelFuzzSeeds, CommittedSeedsAreWhatTheWriterMakes)
@@ -127,11 +217,11 @@
     wide.shift = 32;
     CepDTreeSpec negative;
     negative.shift = -1;
-    const std::pair<const char*, CepDTreeSpec> seeds[] = {
-        {"integer", CepDTreeSpec{}}, {"unscaled", off}, {"post-scale", post}, {"shift-32", wide},
-        {"negative-shift", negative},
-    };
-    for (const auto& [name, spec] : seeds) {
+    const std::tuple<const char*, CepDTreeSpec, bool> seeds[] = {
+        {"integer", CepDTreeSpec{}, true}, {"unscaled", off, true}, {"post-scale", post, true},
+        {"shift-32", wide, true}, {"negative-shift", negative, false},
+    };
+    for (const auto& [name, spec, loads] : seeds) {
         const std::string bytes =
             subFileBytes([&](BinFileWriter* w) { return cepDTreeRecords(spec).write(w); });
         checkFuzzSeed("brevit_synthesis_trees", name, bytes);
@@ -144,7 +234,13 @@
         std::string image = archive.bytes();
         appendArchiveEntry(image, "btc0", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         CepDTree* tree = CepDTree_LoadFromBinFile(archive.openMapped(image), nullptr);
-        EXPECT_EQ(tree != nullptr, std::strcmp(name, "negative-shift") != 0) << name;
+        EXPECT_EQ(tree != nullptr, loads) << name;
+        if (tree != nullptr) {
+            SCOPED_TRACE(name);
+            expectTreeHolds(*tree, spec);
+            expectFixedModelStates(*tree);
+            expectPostScaling(*tree, spec);
+        }
         // Deleted inside the loop, while the archive and the image that the tree was loaded from
         // still exist.
         CepDTree_Delete(tree);
@@ -176,11 +272,12 @@
     CepOptimizerSpec shortBlock;
     shortBlock.L = 5;
     shortBlock.S = 3;
-    const std::pair<const char*, CepOptimizerSpec> seeds[] = {
-        {"example", CepOptimizerSpec{}}, {"generated-kernels", generated}, {"integer-kernels", integer},
-        {"no-kernels", solver}, {"short-block", shortBlock},
-    };
-    for (const auto& [name, spec] : seeds) {
+    const std::tuple<const char*, CepOptimizerSpec, bool> seeds[] = {
+        {"example", CepOptimizerSpec{}, true}, {"generated-kernels", generated, true},
+        {"integer-kernels", integer, true}, {"no-kernels", solver, true},
+        {"short-block", shortBlock, false},
+    };
+    for (const auto& [name, spec, loads] : seeds) {
         const std::string bytes = subFileBytes([&](BinFileWriter* w) { return writeCepOptimizerRecords(w, spec); });
         checkFuzzSeed("brevit_synthesis_optimizer", name, bytes);
         ArchiveFixture archive(std::string(name) + ".dvk");
@@ -193,7 +290,11 @@
         // The reader goes before the optimiser is looked at, so the loaded object has to stand
         // without it.
         BinFileReader_Delete(reader);
-        EXPECT_EQ(o != nullptr, std::strcmp(name, "short-block") != 0) << name;
+        EXPECT_EQ(o != nullptr, loads) << name;
+        if (o != nullptr) {
+            SCOPED_TRACE(name);
+            expectOptimizerHolds(*o, spec);
+        }
         CepOptimizer_Delete(o);
     }
 }
@@ -219,22 +320,30 @@
     // include output that is longer than its input.
     const tts_front_end::RuleSpec afterVowel{{2}, {7, 8}, {13, 12, 20}, {}};
     const tts_front_end::RuleSpec insert{{}, {9}, {}, {5}};
-    tts_front_end::RulesFields damaged = tts_front_end::rulesFields(ttsRulesSpec({{true, 2, {beforeVowel}}}));
+    const tts_front_end::RulesFields sound = tts_front_end::rulesFields(ttsRulesSpec({{true, 2, {beforeVowel}}}));
+    tts_front_end::RulesFields damaged = sound;
     // The context of this rule has three symbols (12, 20, 13), so a minimum of 5 can never be met
     // and the loader has to refuse it.
     damaged.rules[0].rightMinimum = 5;
-    const std::pair<const char*, tts_front_end::RulesFields> seeds[] = {
-        {"left-to-right", tts_front_end::rulesFields(ttsRulesSpec({{true, 2, {beforeVowel, insert}}}))},
-        {"right-to-left", tts_front_end::rulesFields(ttsRulesSpec({{false, 3, {afterVowel, insert}}}))},
-        {"two-sets", tts_front_end::rulesFields(ttsRulesSpec({{true, 2, {beforeVowel}}, {false, 2, {afterVowel}}}))},
-        {"tight-expansion", tts_front_end::rulesFields(ttsRulesSpec({{true, 1, {insert, afterVowel}}}))},
-        {"minimum-above-length", damaged},
-    };
-    for (const auto& [name, fields] : seeds) {
+    {
+        // Without the damage the same table loads, so the minimum alone is what the loader refuses.
+        WrittenTable table([&](BinFileWriter* w) { return tts_front_end::write(w, sound); });
+        CepTTSRules* r = table.load(CepTTSRules_Load);
+        EXPECT_NE(r, nullptr);
+        CepTTSRules_Delete(r);
+    }
+    const std::tuple<const char*, tts_front_end::RulesFields, bool> seeds[] = {
+        {"left-to-right", tts_front_end::rulesFields(ttsRulesSpec({{true, 2, {beforeVowel, insert}}})), true},
+        {"right-to-left", tts_front_end::rulesFields(ttsRulesSpec({{false, 3, {afterVowel, insert}}})), true},
+        {"two-sets", tts_front_end::rulesFields(ttsRulesSpec({{true, 2, {beforeVowel}}, {false, 2, {afterVowel}}})), true},
+        {"tight-expansion", tts_front_end::rulesFields(ttsRulesSpec({{true, 1, {insert, afterVowel}}})), true},
+        {"minimum-above-length", damaged, false},
+    };
+    for (const auto& [name, fields, loads] : seeds) {
         checkFuzzSeed("brevit_tts_rules", name, subFileBytes([&](BinFileWriter* w) { return tts_front_end::write(w, fields); }));
         WrittenTable table([&](BinFileWriter* w) { return tts_front_end::write(w, fields); });
         CepTTSRules* r = table.load(CepTTSRules_Load);
-        EXPECT_EQ(r != nullptr, std::strcmp(name, "minimum-above-length") != 0) << name;
+        EXPECT_EQ(r != nullptr, loads) << name;
         CepTTSRules_Delete(r);
     }
 }
@@ -269,14 +378,17 @@
     // One above the 40 phones that the load below allows, so the block is well formed except for
     // this value.
     strayPhone.symbolValues[14] = 41;
-    const std::pair<const char*, tts_front_end::RuleBlockFields> seeds[] = {{"block", block}, {"block-stray-phone", strayPhone}};
-    for (const auto& [name, fields] : seeds) {
+    const std::tuple<const char*, tts_front_end::RuleBlockFields, bool> seeds[] = {
+        {"block", block, true},
+        {"block-stray-phone", strayPhone, false},
+    };
+    for (const auto& [name, fields, loads] : seeds) {
         checkFuzzSeed("brevit_tts_rules", name, subFileBytes([&](BinFileWriter* w) { return tts_front_end::write(w, fields); }));
         WrittenTable table([&](BinFileWriter* w) { return tts_front_end::write(w, fields); });
         // 23 has to agree with maxSymbol in ttsRulesSpec and with the 24 entries of the symbol
         // tables.
         CepTTSRuleBlock* b = table.load([](BinFileReader* reader) { return CepTTSRuleBlock_Load(reader, 23, 40); });
-        EXPECT_EQ(b != nullptr, std::strcmp(name, "block") == 0) << name;
+        EXPECT_EQ(b != nullptr, loads) << name;
         CepTTSRuleBlock_Delete(b);
     }
 }
